ReadGatewayLog does not finish by itself when the record chain of a gateway runs in a circle that misses the end pointer. It reads the same records round after round until the user presses Stop, and a Stop in a later round can cut the chain short near its beginning, so records already read drop out of it. The walk should end on its own once the chain leads back to a record already read, keep each record it has read and return true. The long walk loop should also be split into its stages. Error texts and results for other logs stay as they are.

The walk in ReadGatewayLog follows the link of each record to the next one. It has only two natural ends: last is true when link equals current, or when current equals the end pointer. A record that links to itself is therefore caught, but a circle of two or more records is not, unless the end pointer happens to lie on it. In that case the loop sets previous and current and reads the same records again.

The code already knows that circles occur. The comment on endBefore speaks of a chain that ran in a circle back to a record already read, and the function looks into the read set to choose which link it marks. However, that knowledge is used only after a Stop. Without one, nothing consults the set and the loop goes on, with the progress display at 50.

The Stop itself is not safe either. endBefore writes kLastRecord into the link of from, which is the record visited just before the Stop. In the second round that record can be the first of the chain, so the mark lands on a record whose successors have all been read. The comment promises that every record read is kept, and that holds only when the Stop falls on the very step that closes the circle.

A concrete chain shows it. Take records at 0x0B80, 0x0BA0 and 0x0BC0, where the third links back to 0x0B80 and the end pointer is 0x0C00. Today, after the third record, last is false and 0x0B80 is read again. If the user stops while 0x0BA0 is being read for the second time, previous is 0x0B80 and read contains 0x0BA0, so the link of 0x0B80 becomes 0xFFFF. The chain in the image then consists of one record out of three, and the report probably shows just that one.

With the new condition the same chain ends at 0x0BC0. Its link 0x0B80 is in read, so last is true, the link of 0x0BC0 becomes 0xFFFF, and the function returns true once that record is complete. Three records are read once each, and the chain in the image runs through all of them. A Stop on the closing step writes the same mark today, so the image format gains no new case.

The test belongs where last is computed, because that is where the walk already decides whether a record closes the chain. I insert current into read directly before the test, so read.contains(link) also covers a record that links to itself, and the separate comparison of link with current becomes redundant. The comparison with end stays, since a log that ends at its end pointer must still end there whatever its last link says.

I considered a limit on the number of records instead. It would stop the endless walk, but it would still read the circle many times, and it would need an arbitrary number. I also considered reporting a circle as invalid data. That would throw away records that were read correctly, whereas a Stop on the closing step already yields a usable log. The log wizard treats false as a failure, so returning true is what keeps the records available to it.

Once the walk never enters a record twice, endBefore loses its reason. When a Stop comes, current is always a record that has not been read, because a link to a read one would have ended the walk earlier. Marking its link with kNotRead is therefore always right, and neither previous nor a choice between two marks is needed any more.

The loop body is also hard to follow, because two retry loops and two Stop branches sit inside it, and this probably helped to hide the missing end. I move the first block into readRecordStart and the remaining blocks into readRecordRest. The first returns the block only if its link lies in the record area, and the second returns true at once for a record that fits into one block. Both keep kAttempts, the check of gUserAbort before each attempt, and the order of requests; the pause of cfgDBCRM stays before the first block.

The Stop branch for the remaining blocks can then go. If the user stops there and the record is not the last, the loop moves on to link, readRecordStart makes no attempt because gUserAbort is set, and the one remaining Stop branch marks that record. For example, a record of 70 bytes at 0x0B80 that links to 0x0BE0 needs two further blocks, at offsets 32 and 64. A Stop during them writes 0x0000 into the link of 0x0BE0 today, and it still does so with the new lines, one step later.

That detour has two small side effects. The progress position is set to 50 once more, and errorText is cleared, where today it could still hold the message of an interrupted run. The function returns true in that case, so a caller has no reason to read the text. If the stopped record is the last one, the function returns true directly, as it does now.

Both stages can end with the generic text for invalid data, and so can the header and pointer checks, which use a local string for it. A small function, invalidData, gives that translated text to all of them, so that the helpers need no extra parameter. The rule for when it applies does not change: a bad link or a pointer outside the area always sets it, while a failed read uses it only when no run has left a reason.

There is one limit I accept. read holds the start addresses of records, so a link into the middle of a record already read is followed as if it were a new record. Such a chain still cannot run for ever, because each round adds a new address from a finite area and a repeated one ends the walk. Judging overlaps would need knowledge of how the gateway reuses its memory, so I leave that alone.

A test should pin down the three-record circle without any Stop: the function returns true, each address is requested once, and the link of the third record reads 0xFFFF. A second case should let the circle return to the middle record instead of the first, and a third should let a record link to itself. A Stop during the further blocks of a long record should leave the following record marked with 0x0000, and a link outside the area in all attempts should still return false with the same text.

@@ -1,6 +1,7 @@
 // Reading the gateway's event log through the dongle into an image of its
 // EEPROM: the header, then the chain of records from the start pointer,
-// block by block, until the last record, an error or the user's Stop.
+// block by block, until the last record, a link back to a record already
+// read, an error or the user's Stop.
 #include <QSet>
 
 #include "app/AppGlobals.h"
@@ -21,6 +22,9 @@
 constexpr int kAttempts = 3;
 constexpr int kReplyLength = kBlockBytes + 6;  // the frame header, then the bytes
 constexpr int kReplyHeader = 6;
+
+// The reason given when the gateway's bytes make no sense.
+QString invalidData() { return Translate(QStringLiteral("Invalid data.")); }
 
 QByteArray blockRequest(int address) {
   return BuildMemoryReadRequest(address, kBlockBytes, 0, 0, 0,
@@ -52,14 +56,46 @@
 
 int word(const QList<int>& data, int offset) { return data.at(offset) | (data.at(offset + 1) << 8); }
 
-// The walk stops before the record at `next`: it is marked not read, so the
-// report ends there. A chain that ran in a circle back to a record already
-// read ends at `from` instead, which keeps every record read.
-void endBefore(QByteArray& image, int next, int from, const QSet<int>& read) {
-  if (read.contains(next))
-    setWordAt(image, from + kRecordLink, kLastRecord);
-  else
-    setWordAt(image, next + kRecordLink, kNotRead);
+// The first block of the record at `address`, with its link and its length;
+// empty when no attempt before a Stop gives one whose link is in the record
+// area.
+QList<int> readRecordStart(int address, QString& errorText) {
+  RadioRequest request;
+  request.pause(qMax(0, cfgDBCRM));
+  const int index = request.add(blockRequest(address));
+  errorText.clear();
+  for (int attempt = 0; attempt < kAttempts && !gUserAbort; ++attempt) {
+    if (!runOnce(request, errorText)) continue;
+    const QList<int> data = block(request, index);
+    if (data.isEmpty()) continue;
+    if (inArea(word(data, kRecordLink))) return data;
+    errorText = invalidData();
+  }
+  return {};
+}
+
+// Reads the blocks after the first one of the record at `address` into the
+// image; true at once for a record that fits into one block. False when no
+// attempt before a Stop gives them all.
+bool readRecordRest(QByteArray& image, int address, int length, QString& errorText) {
+  if (length <= kBlockBytes) return true;
+  RadioRequest request;
+  QList<int> indexes;
+  for (int offset = kBlockBytes; offset < length && offset < kMaxRecordBytes;
+       offset += kBlockBytes)
+    indexes << request.add(blockRequest(address + offset));
+  errorText.clear();
+  for (int attempt = 0; attempt < kAttempts && !gUserAbort; ++attempt) {
+    if (!runOnce(request, errorText)) continue;
+    bool all = true;
+    for (int j = 0; j < indexes.size() && all; ++j) {
+      const QList<int> data = block(request, indexes.at(j));
+      all = !data.isEmpty();
+      if (all) store(image, address + kBlockBytes * (j + 1), data);
+    }
+    if (all) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +106,6 @@
   image = QByteArray(kImageSize, '\0');
   errorText.clear();
   const ProgressScope progress(QStringLiteral("Reading log info..."), view);
-  const QString invalid = Translate(QStringLiteral("Invalid data."));
 
   RadioRequest header;
   header.wake();
@@ -92,7 +127,7 @@
     headerRead = true;
   }
   if (!headerRead) {
-    if (errorText.isEmpty()) errorText = invalid;
+    if (errorText.isEmpty()) errorText = invalidData();
     return false;
   }
 
@@ -101,7 +136,7 @@
   const int third = wordAt(image, kLogHeaderAddress + kHeaderThird);
   empty = start == kAreaStart && end == kAreaStart && third == kAreaStart;
   if (!inArea(start) || !inArea(end)) {
-    errorText = invalid;
+    errorText = invalidData();
     return false;
   }
   progress.set(10);
@@ -109,32 +144,20 @@
   if (empty) return true;
 
   QSet<int> read;
-  int previous = -1;
   for (int current = start;;) {
     progress.set(50);
-    RadioRequest first;
-    first.pause(qMax(0, cfgDBCRM));
-    const int firstIndex = first.add(blockRequest(current));
-    errorText.clear();
-    QList<int> data;
-    for (int attempt = 0; attempt < kAttempts && !gUserAbort && data.isEmpty(); ++attempt) {
-      if (!runOnce(first, errorText)) continue;
-      data = block(first, firstIndex);
-      if (!data.isEmpty() && !inArea(word(data, kRecordLink))) {
-        errorText = invalid;
-        data.clear();
-      }
-    }
+    const QList<int> data = readRecordStart(current, errorText);
     if (gUserAbort) {
-      endBefore(image, current, previous, read);
+      // The report ends before this record. It is never one already read:
+      // a link back to such a record ends the walk below.
+      setWordAt(image, current + kRecordLink, kNotRead);
       return true;
     }
     if (data.isEmpty()) {
-      if (errorText.isEmpty()) errorText = invalid;
+      if (errorText.isEmpty()) errorText = invalidData();
       return false;
     }
     store(image, current, data);
-    read.insert(current);
 
     const int base[6] = {data.at(3), data.at(4), data.at(5), data.at(6), data.at(7), data.at(8)};
     if (view)
@@ -142,38 +165,17 @@
                                           data.at(13), word(data, 14)));
 
     const int link = word(data, kRecordLink);
-    const bool last = link == current || current == end;
+    // A link back to a record already read, this one included, closes the
+    // chain into a circle: it ends here, with each record read once.
+    read.insert(current);
+    const bool last = current == end || read.contains(link);
     if (last) setWordAt(image, current + kRecordLink, kLastRecord);
 
-    const int length = data.at(kRecordLength);
-    if (length > kBlockBytes) {
-      RadioRequest more;
-      QList<int> indexes;
-      for (int offset = kBlockBytes; offset < length && offset < kMaxRecordBytes;
-           offset += kBlockBytes)
-        indexes << more.add(blockRequest(current + offset));
-      errorText.clear();
-      bool all = false;
-      for (int attempt = 0; attempt < kAttempts && !gUserAbort && !all; ++attempt) {
-        if (!runOnce(more, errorText)) continue;
-        all = true;
-        for (int j = 0; j < indexes.size() && all; ++j) {
-          const QList<int> bytes = block(more, indexes.at(j));
-          all = !bytes.isEmpty();
-          if (all) store(image, current + kBlockBytes * (j + 1), bytes);
-        }
-      }
-      if (gUserAbort) {
-        if (!last) endBefore(image, link, current, read);
-        return true;
-      }
-      if (!all) {
-        if (errorText.isEmpty()) errorText = invalid;
-        return false;
-      }
+    if (!readRecordRest(image, current, data.at(kRecordLength), errorText) && !gUserAbort) {
+      if (errorText.isEmpty()) errorText = invalidData();
+      return false;
     }
     if (last) return true;
-    previous = current;
-    current = link;
+    current = link;  // after a Stop, the next round marks it not read
   }
 }
